An archive search that cannot be carried out as asked should be refused with a clear reason. Today a yes/no field is searched for "no" whenever the stored value is anything but "1", so "ja" or a stray word marks the wrong row as found. An unknown field, or continuing without an earlier search, goes to the lookup anyway. Accept the spellings of yes and no that the search dialog accepts, ignoring surrounding blanks. For other yes/no values, unknown fields and a continued search with nothing to continue, show a specific German message, return false and mark no row.

The trouble sits in how locateAndMark turns the stored request into a value for the cursor. For a yes/no field it compares request_.value with "1" and takes the result as the truth value. Every other text, including an empty one, therefore becomes false. That is a valid search value, so the cursor looks for a row where the field is not set, and if it finds one, the row gets the mark Gefunden. Nothing tells the user that the request was not understood.

Take a yes/no field and the value "ja". The comparison with "1" fails, the lookup runs with false, and the first row that says no is marked as a match for yes. With the value "x" the same lookup runs, although "x" says neither. In both cases the search returns true if such a row exists and the mark can be written, so the caller has no way to notice the mistake.

The second weakness is the field itself. indexOf gives -1 for a field that the definition does not have, and the present code treats such a field as text and passes its name on to locate. The lookup most likely fails, and the user then reads "Suche erfolglos". That text says that no row matches, while the real reason is that there is no such column to look in. These two situations deserve different answers.

The third case is continueSearch before any search. request_ is then default-constructed and its field is empty, so the compound key becomes "Gefunden;" with two values behind it. Whatever locate makes of a key with an empty second part, it is not a meaningful question to ask. An empty field is a reliable sign of this state, because a usable request always names a field. I check it in continueSearch itself, where the message can say that there is no search to continue.

For the other two cases I want one function that takes the table definition and the request and gives back either the value to locate or a German reason. This is the same shape as CheckedValue, which checkValue already returns, so it reads naturally in this file. It stays in the anonymous namespace, since only locateAndMark needs it and the header does not have to change. Because locateAndMark serves both search and continueSearch, a single call there covers both paths before any lookup happens.

For yes/no values I considered accepting only "1" and "0", which is the form the request is documented to carry. Refusing "ja" with a message that lists "ja" among the permitted texts would be absurd, though. So after "1" and "0" I pass the trimmed value to find_fields::yesNoValue, which checkValue already uses for typed text. The same spellings then mean the same thing in both places, and a value that is neither gets the existing sentence about j, ja, n and nein. I move that sentence into a shared constant so that the two uses cannot drift apart; checkValue returns exactly the text it returns now.

With the new code "ja" on a yes/no field becomes "1" through yesNoValue, and the lookup runs with true. The value " 1 " also becomes true, whereas today the blanks turn it into false. "x" and the empty text yield no truth value, so the message appears, the function returns false, and neither locate nor setValueInCurrentRow is called. "1" and "0" give true and false as before. The search dialog runs its text through checkValue, which converts yes/no entries to "1" or "0", so ordinary use of the dialog should see no difference here.

search keeps storing the request before it is judged. The alternative would be to store only accepted requests, but then a refused search followed by continueSearch would silently resume an older search that the user has already moved on from. Storing it means that the continued search is refused as well. The archive window enables its continue item from the result of search, and since a refusal returns false, that item stays disabled without any work on the window's side.

All of these endings show a message with the caption "Ergebnis" and an Ok button and then return false, which is what the unsuccessful lookup does already. I put that into one small helper, and the existing "Suche erfolglos" branch uses it too, with its text and caption unchanged. Text fields still pass request_.value through untouched, without trimming, because blanks may be significant in a direct request and that path has no defect to mend. The compound key, the value order and partialKey also stay as they are.

Tests should pin down a yes/no field with "ja" and " 1 " finding a row that is set, and "nein" finding one that is not. For "x" and the empty text they should check the message, the false result and that no row carries Gefunden afterwards. A request for a field that does not exist should name that field in the message. A fresh ArchiveSearch whose first call is continueSearch should return false with its own text, and an ordinary search without a match should still end in "Suche erfolglos".

@@ -4,6 +4,8 @@
  * match. continueSearch reuses that stored request, so it needs an earlier search. It locates on
  * the mark together with the field, so rows already marked are passed over. clearMarks sets the
  * mark to false in every row, so the next search can find those rows again.
+ * A request that cannot be carried out is refused with its reason before any row is looked up: an
+ * unknown field, a yes/no value that says neither, or a continued search without an earlier one.
  */
 #include "ArchiveSearch.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 const QString kMark = QStringLiteral("Gefunden");
+// The reason for typed text and for a request alike when a yes/no value says neither.
+const QString kOnlyYesNo =
+    QStringLiteral("Im Text für die Suchbedingung sind nur j, ja, n, nein zulässig");
+
+// The value to locate for a request; otherwise the German reason why there is none.
+struct LocateValue {
+    QVariant value;
+    QString error;
+};
+
+LocateValue locateValue(const TableDefinition& definition, const SearchRequest& request) {
+    // indexOf gives -1 for a field that is not in the definition.
+    const int index = definition.indexOf(request.field);
+    if (index < 0)
+        return {{},
+                QStringLiteral("Das Suchfeld \"%1\" gibt es im Archiv nicht").arg(request.field)};
+    // A yes/no field is searched for its truth value, every other field for its text.
+    if (definition.fields[index].type != FieldType::Boolean)
+        return {QVariant(request.value), {}};
+    const QString value = request.value.trimmed();
+    if (value == QLatin1String("1") || value == QLatin1String("0"))
+        return {QVariant(value == QLatin1String("1")), {}};
+    // The spellings that checkValue accepts mean the same here.
+    if (const auto yesNo = find_fields::yesNoValue(value))
+        return {QVariant(*yesNo == QLatin1String("1")), {}};
+    return {{}, kOnlyYesNo};
+}
+
+// Tells the user why the search ends without a row; always false, the result of such a search.
+bool endSearch(Prompter& prompter, const QString& reason) {
+    prompter.message(reason, QStringLiteral("Ergebnis"), Prompter::Buttons::Ok);
+    return false;
+}
 } // namespace
 
 namespace archive_search {
@@ -43,8 +78,7 @@
         // "nein" gives "0".
         if (const auto yesNo = find_fields::yesNoValue(value))
             return {*yesNo, {}};
-        return {value,
-                QStringLiteral("Im Text für die Suchbedingung sind nur j, ja, n, nein zulässig")};
+        return {value, kOnlyYesNo};
     }
     return {value, {}};
 }
@@ -62,23 +96,25 @@
 }
 
 bool ArchiveSearch::search(const SearchRequest& request) {
+    // Kept even when it is refused: a continued search is then refused as well, instead of
+    // resuming an older request.
     request_ = request;
     return locateAndMark(false);
 }
 
 bool ArchiveSearch::continueSearch() {
+    // A request without a field means that no usable search came before.
+    if (request_.field.isEmpty())
+        return endSearch(prompter_,
+                         QStringLiteral("Es gibt keine Suche, die fortgesetzt werden kann"));
     return locateAndMark(true);
 }
 
 bool ArchiveSearch::locateAndMark(bool unmarkedOnly) {
-    // indexOf gives -1 for a field that is not in the definition, and such a field is searched as
-    // text.
-    const int index = archive_.definition().indexOf(request_.field);
-    // A yes/no field is searched for its truth value, every other field for its text.
-    const bool yesNo = index >= 0 && archive_.definition().fields[index].type == FieldType::Boolean;
-    // Only "1" becomes true; any other stored value, including an empty one, searches for false.
-    const QVariant value =
-        yesNo ? QVariant(request_.value == QLatin1String("1")) : QVariant(request_.value);
+    const LocateValue wanted = locateValue(archive_.definition(), request_);
+    if (!wanted.error.isEmpty())
+        return endSearch(prompter_, wanted.error);
+    const QVariant& value = wanted.value;
     LocateOptions options;
     options.partialKey = true;
     // The continued search uses the compound key "Gefunden;field" with the values {false, value},
@@ -87,11 +123,8 @@
     const bool found = unmarkedOnly ? archive_.locate(kMark + QLatin1Char(';') + request_.field,
                                                       {false, value}, options)
                                     : archive_.locate(request_.field, {value}, options);
-    if (!found) {
-        prompter_.message(QStringLiteral("Suche erfolglos"), QStringLiteral("Ergebnis"),
-                          Prompter::Buttons::Ok);
-        return false;
-    }
+    if (!found)
+        return endSearch(prompter_, QStringLiteral("Suche erfolglos"));
     // The mark alone is written: finding a row does not edit it.
     return archive_.setValueInCurrentRow(kMark, true);
 }
